The `frames_feed` runs are meant to show what the splitter costs, but their timed loop carries other work. `Frames::feed` is called without a time, so it reads the steady clock on every call. In the one-byte run, that is one clock read per byte, plus the loop's own counting of items. Please keep both out of the timed `frames_feed` loops, and the clock read out of `frames_feed_returning_vector`. Existing run names must stay. The one-byte cost including the clock read should remain available as its own run, with its own row in the closing summary.

The loop that matters here is the pass inside `BM_FramesFeed`. For each read it clears `items`, takes a `substr` of the stream, calls `frames.feed` and adds `items.size()` to a counter. With 4096-byte reads that surrounding work happens about once per pass and disappears in the total. With `chunk` at 1 it happens once per byte, so whatever the loop does besides splitting lands directly in the figure for the one-byte run.

The largest extra is probably the clock. `feed` takes an optional `now` and reads the steady clock itself when none is given, and the present call gives none. Take the three bytes `FA;` fed one at a time. Today they cost three `feed` calls and three clock reads, for a single finished item. A clock read is probably of the same order as handling one byte, or above it, so the run says as much about the clock as about the splitter.

Handing in the time solves this without touching the library. The same three bytes then still take three calls and give one item, but no clock is read. I use a fixed value rather than one reading per pass. `now` only matters for dropping a partial frame after more than 1.2 s without bytes, and with a constant time the age of a partial frame is always 0. A fixed time therefore also means that a pass held up by the machine cannot lose the partial frame left by the previous pass. The warm-up passes must use the same value as the timed ones, because a frame stamped by the real clock should not be compared with a time of 0.0.

The default call is still a legitimate way to use `feed`, and its cost should not vanish from the report. I therefore move the benchmark body into `time_frames_feed`, which takes the optional time. `BM_FramesFeed` passes the fixed time, and a second benchmark, `BM_FramesFeedClocked`, passes `std::nullopt`. The second one is registered only for the CAT stream at one byte per call, since at 4096 bytes per call one clock read is spread over the whole read. Comparing the two rows then shows what the clock adds per byte.

The second extra is the counting. `items.size()` is a pointer difference divided by the size of a `FrameItem`, done after every byte although most bytes complete nothing. The total only feeds the `allocs_per_frame` counter. The second warm-up pass already starts from the partial frame that a pass leaves, which is the same starting point as each timed pass, so it can count the items once. Multiplying by `state.iterations()` gives the total, just as the byte total is computed today. For `FA;` as the whole stream, the warm-up counts 1, and 1000 iterations give 1000 frames, the same as adding 0, 0 and 1 in each pass.

That multiplication is exact as long as no partial frame expires between passes. The fixed time guarantees this for the `frames_feed` runs. In the clocked run, a stall of more than 1.2 s at the wrong moment could change one pass's count by an item or so. That would only nudge a divisor in `allocs_per_frame`, which I accept rather than putting the counting back into the loop.

The third extra is small. `stream` is a reference to a string, so after each call into `feed` the compiler probably has to reload its size and data pointer, and `substr` checks its position again. A local `std::string_view` over the same string avoids the reload. The string comes from `stream_for` by reference and the present loop already relies on it staying alive, so the view is no riskier. I considered cutting the stream into a vector of views beforehand, but 4096 one-byte views would take about 64 KB on a 64-bit machine, and walking those would bring in cache traffic of its own.

I keep `items.clear()` in the loop. Clearing the output between calls is how a caller is meant to reuse its capacity, so that work belongs in the figure. `frames_feed_returning_vector` gets the fixed time too, in its warm-up call and in the loop. Otherwise the two forms of `feed` would be compared with a clock read on one side only. It counts once per whole-stream call, so its counting can stay.

The existing run names do not change, so filters and the summary's lookups keep working. What does change is the meaning of the numbers: `frames_feed/0/1` should come out lower than in results saved earlier, and the figure to hold against those is the clocked run. The new summary label is exactly 46 characters, which fits the `%-46s` column.

No unit test fits a timing loop, but a few things are worth checking on a run. The allocation columns of the caller-owned runs should stay as they were, `frames_feed_clocked/0/1` should appear in both the table and the summary, and filtering it out should simply drop its row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr double LINE_BYTES_PER_SECOND = 115200.0 / 10.0;
 constexpr std::size_t WORKER_READ_BYTES = 4096;  // the most the serial worker hands over at once
 constexpr unsigned NOISE_SEED = 42;
+// The time handed to feed. Without one, feed reads the steady clock on every call; with a fixed
+// one the timed loops hold no clock read, and no partial frame expires between two passes.
+constexpr double FEED_TIME = 0.0;
 
 // What the Kavrel device sends while it tracks: queries and set commands, some line ends.
 std::string cat_stream() {
@@ -80,45 +84,54 @@
            static_cast<double>(terminators), 0);
 }
 
+// Times feed with the caller-owned output, handing `now` to every call.
 // range(0): 0 the CAT stream, 1 noise; range(1): bytes per feed call.
-void BM_FramesFeed(benchmark::State& state) {
-    const std::string& stream = stream_for(static_cast<int>(state.range(0)));
+void time_frames_feed(benchmark::State& state, std::optional<double> now) {
+    // A local view, so that its size and start need no reload after each call.
+    const std::string_view stream = stream_for(static_cast<int>(state.range(0)));
     const auto chunk = static_cast<std::size_t>(state.range(1));
     rigmock::Frames frames;
     std::vector<rigmock::FrameItem> items;
     items.reserve(WORKER_READ_BYTES);
-    auto pass = [&] {
-        std::size_t produced = 0;
+    // One pass over the stream; `after_read` runs while `items` holds what a read completed.
+    auto pass = [&](auto after_read) {
         for (std::size_t start = 0; start < stream.size(); start += chunk) {
             items.clear();
-            frames.feed(std::string_view(stream).substr(start, chunk), items);
-            produced += items.size();
-        }
-        return produced;
+            frames.feed(stream.substr(start, chunk), items, now);
+            after_read();
+        }
     };
     // Warm up: the first pass starts from an empty splitter, the second from the partial frame
-    // a pass leaves, so after both the output has its working size.
-    pass();
-    pass();
+    // a pass leaves, so after both the output has its working size. The second starts as every
+    // timed pass does, so it also counts the items of a pass and the timed loop need not.
+    std::size_t items_per_pass = 0;
+    pass([] {});
+    pass([&] { items_per_pass += items.size(); });
     const std::uint64_t before = rigmock::bench::allocation_count();
-    std::size_t produced = 0;
-    for (auto _ : state) {
-        produced += pass();
+    for (auto _ : state) {
+        pass([] {});
         benchmark::DoNotOptimize(items.data());
     }
     record(state, static_cast<double>(stream.size() * state.iterations()),
-           static_cast<double>(produced), rigmock::bench::allocation_count() - before);
-}
+           static_cast<double>(items_per_pass * state.iterations()),
+           rigmock::bench::allocation_count() - before);
+}
+
+// The splitter's own work: every call is handed the fixed time.
+void BM_FramesFeed(benchmark::State& state) { time_frames_feed(state, FEED_TIME); }
+
+// The same without a time, so that every call reads the steady clock as well.
+void BM_FramesFeedClocked(benchmark::State& state) { time_frames_feed(state, std::nullopt); }
 
 // The vector-returning convenience form, for comparison with the caller-owned output.
 void BM_FramesFeedReturningVector(benchmark::State& state) {
     const std::string& stream = stream_for(0);
     rigmock::Frames frames;
-    frames.feed(stream);
+    frames.feed(stream, FEED_TIME);
     const std::uint64_t before = rigmock::bench::allocation_count();
     std::size_t produced = 0;
     for (auto _ : state) {
-        const std::vector<rigmock::FrameItem> items = frames.feed(stream);
+        const std::vector<rigmock::FrameItem> items = frames.feed(stream, FEED_TIME);
         produced += items.size();
         benchmark::DoNotOptimize(items.data());
     }
@@ -156,6 +169,7 @@
     ->Args({1, WORKER_READ_BYTES})
     ->Args({0, 1})
     ->Name("frames_feed");
+BENCHMARK(BM_FramesFeedClocked)->Args({0, 1})->Name("frames_feed_clocked");
 BENCHMARK(BM_FramesFeedReturningVector)->Name("frames_feed_returning_vector");
 BENCHMARK(BM_RadioCommand)->Name("radio_command");
 
@@ -170,6 +184,8 @@
     {"frames_feed/0/4096", "Frames::feed, CAT stream, 4096-byte reads", "scan_baseline/0"},
     {"frames_feed/1/4096", "Frames::feed, pure noise, 4096-byte reads", "scan_baseline/1"},
     {"frames_feed/0/1", "Frames::feed, CAT stream, one byte per call", "scan_baseline/0"},
+    {"frames_feed_clocked/0/1", "Frames::feed, CAT, one byte and clock per call",
+     "scan_baseline/0"},
     {"frames_feed_returning_vector", "Frames::feed returning a vector, CAT stream",
      "scan_baseline/0"},
     {"radio_command", "Radio::command, query and set mix", ""},
